When an MD2 file is written, the block offsets in its header are predicted from element counts and record sizes, apart from the code that appends the blocks. Nothing ties the two together, so a change to a record or to the block order can silently produce a file whose header points to the wrong places. A negative vertexCount already makes the command and end offsets miss. Each block offset and the end offset should be the position really reached in the output. Files with a vertexCount of zero or more must stay byte for byte as they are, and the frame size field keeps its present value.

Md2Writer::write() describes the file layout twice. First it computes skinOffset, texCoordOffset, triangleOffset, frameOffset, commandOffset and endOffset as a chain of sums over element counts and Size constants. Then it appends the header and the blocks through ByteWriter. The comment at the top of the file admits that nothing compares the two halves, so whoever changes one of them has to remember the other.

The chain makes a mistake expensive. Each offset is the previous offset plus the predicted size of one block, so one wrong size shifts every offset after it. If a triangle record gained a field in the append loop but Md2Triangle::Size stayed at 12, then frameOffset, commandOffset and endOffset would all be wrong. The code would still compile, and the writer would report nothing.

One input already separates the halves. frameSize is Md2Frame::HeaderSize plus Md2PackedVertex::Size times vertexCount, and with vertexCount at -1 the unsigned arithmetic wraps round to 36. The fixed part of a frame still takes 40 bytes, and the vertices probably come from a loop bounded by vertexCount, which then runs zero times. With one frame and no skins, texture coordinates or triangles, frameOffset is 68 and commandOffset is stored as 104, although the commands begin at byte 108.

The fix I want is to stop predicting. The writer knows the position of a block at the moment it starts appending it, because that position is the current length of the output. If write() takes each offset from there, no second description of the layout is left to keep in step. The difficulty is that the header comes first in the file while its offsets are known last.

So I reserve the header's room before anything else, append the blocks while noting their positions, and fill the header in at the end. Reserving is a matter of appending Md2Header::Size zero bytes. The first position read afterwards is 68, which is the value skinOffset has today. endOffset is simply the position after the last command word.

I considered keeping the sums and asserting that they match the position before each block. That would catch a mismatch in a debug run, but both descriptions would remain, and a build without assertions would still write a wrong file. Appending the blocks to a second buffer and copying them behind the header would also work. However, it needs a base added to every offset and a copy of the whole content, and filling in the reserved bytes avoids both.

To collect the values I use the existing Md2Header record instead of another set of local variables. It has a named member for each of the seventeen fields, so write() can set the counts at the start and the offsets as it goes. Its constructor defaults are all zero, so identifier and version have to be assigned explicitly from the Identifier and Version constants. Forgetting those two would give a file without its "IDP2" mark.

The order of the fields on disk still has to stand somewhere, and one small function, fillHeader, is the right place. It lists the members in the order of the present loop and stores them one after another from byte 0. Today only a comment says that the seventeen words have to match Md2Header::Size. With the fields in an array, a static_assert can compare sizeof fields with that constant, so a missing or extra word stops the build instead of leaving a gap or overwriting the first skin name.

ByteWriter needs a way to store a word over bytes that already exist. I do not want the byte order written down twice, so i32At holds the shift loop, and i32 grows the buffer by four bytes and calls it. The result for 256 is 00 01 00 00 as before, whether the word is appended or stored in the header. f32 ends in i32, so floats go through the same loop. i32At does not grow the buffer, which is safe here because fillHeader only touches the room that write() has reserved.

frameSize is the one value that I leave as a calculation. A file without frames still carries a frame size in its header, and there would be no frame to measure. Measuring a blank frame instead would append vertexCount vertices just to count them, which is wasteful when the count is large. The field therefore keeps its formula and its reason: the header has room for just one size for all frames. What changes is that commandOffset and endOffset no longer depend on it.

For an ordinary file I can check the values by hand. Take one skin, four texture coordinates, four triangles, one frame with vertexCount 4 and 41 command words. The present sums give 68 for the skins, 132 for the texture coordinates, 148 for the triangles, 196 for the frames, 252 for the commands and 416 for the end. The new positions are the same, because 64, 16, 48, 56 and 164 bytes really are appended between them, so the file is identical.

For the vertexCount of -1 above, with a single 0 as the command list, the present header says 104 for the commands and 108 for the end. The output is 112 bytes long, so both are four bytes short. Under the new lines the header says 108 and 112. The frame size field still says 36 and the vertex count field still says -1, so a reader that rejects such a count sees the same count as before. Md2Format.h marks endOffset and frameSize as not used by the game, but commandOffset carries no such remark.

Empty lists need no special case. A block with no elements appends nothing, so the next block starts at the same position, exactly as adding zero does in the sums. The conversion to std::int32_t remains, now in position() for offsets and in countOf for list lengths, so the limits of the 32-bit fields are what they were. The asset generator and the tests that put the result of commandsFor into file.commands are unaffected, because write() still stores those words as it finds them.

A test should pin down the header against the content and not against another set of sums. One case writes a file with a recognisable value at the start of each block and checks that the bytes at every offset hold that value, and that the end offset equals the length of the returned vector. A second case does this with empty lists, where neighbouring offsets coincide. A third uses vertexCount -1 with one frame and expects 108 for the commands, which fails with the present sums.

@@ -1,8 +1,9 @@
 /*
- * Turns an Md2File into the bytes of an MD2 file. write() first works out where each block starts
- * from the element counts, then appends the header and the blocks in that same order through
- * ByteWriter. Nothing compares the offsets with the bytes really appended, so a change to the
- * order or to a record's size has to be made in both halves. commandsFor() is a separate step:
+ * Turns an Md2File into the bytes of an MD2 file. write() keeps room for the header, appends the
+ * blocks one after another through ByteWriter and notes in an Md2Header where each one starts. The
+ * header is filled in last, so its offsets follow the bytes really appended. frameSize is still
+ * counted from the record sizes, because a file without frames has none to measure.
+ * commandsFor() is a separate step:
  * write() stores file.commands as it finds them, so its result has to be put there beforehand.
  */
 #include "writers/Md2Writer.h"
@@ -17,9 +18,16 @@
 public:
     void i32(std::int32_t v)
     {
+        const std::size_t at = bytes.size();
+        zeros(sizeof v);
+        i32At(at, v);
+    }
+    // Stores the word over four bytes that are already there.
+    void i32At(std::size_t at, std::int32_t v)
+    {
         // Lowest byte first whatever the host's byte order: 256 is stored as 00 01 00 00.
         for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> shift) & 0xFF));
+            bytes[at++] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> shift) & 0xFF);
     }
     void i16(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
     void u16(std::uint16_t v)
@@ -42,48 +50,78 @@
         for (std::size_t i = 0; i < width; ++i)
             bytes.push_back(i < s.size() && i + 1 < width ? static_cast<std::uint8_t>(s[i]) : 0);
     }
+    void zeros(std::size_t count) { bytes.resize(bytes.size() + count); }
+    // Offset from the start of the file at which the next byte goes.
+    std::int32_t position() const { return static_cast<std::int32_t>(bytes.size()); }
     std::vector<std::uint8_t> bytes;
 };
 
 constexpr std::size_t SkinNameSize = 64;
 
+template <typename Item>
+std::int32_t countOf(const std::vector<Item>& items)
+{
+    return static_cast<std::int32_t>(items.size());
+}
+
+// Stores the header over the room kept for it at the start of the file.
+void fillHeader(ByteWriter& out, const Md2Header& header)
+{
+    // In the order the format fixes.
+    const std::int32_t fields[] = {
+        header.identifier, header.version, header.skinWidth, header.skinHeight, header.frameSize,
+        header.skinCount, header.vertexCount, header.texCoordCount, header.triangleCount,
+        header.commandCount, header.frameCount, header.skinOffset, header.texCoordOffset,
+        header.triangleOffset, header.frameOffset, header.commandOffset, header.endOffset,
+    };
+    static_assert(sizeof fields == Md2Header::Size, "the fields must fill the header's room exactly");
+
+    std::size_t at = 0;
+    for (std::int32_t field : fields) {
+        out.i32At(at, field);
+        at += sizeof field;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Md2Writer::write(const Md2File& file)
 {
+    Md2Header header;
+    header.identifier = Md2Header::Identifier;
+    header.version = Md2Header::Version;
+    header.skinWidth = file.skinWidth;
+    header.skinHeight = file.skinHeight;
     // Counted from vertexCount, not from the frames' own vertex lists, because the header has room
     // for just one size for all frames.
-    const std::int32_t frameSize = static_cast<std::int32_t>(Md2Frame::HeaderSize + Md2PackedVertex::Size * file.vertexCount);
-    const std::int32_t skinOffset = static_cast<std::int32_t>(Md2Header::Size);
-    const std::int32_t texCoordOffset = skinOffset + static_cast<std::int32_t>(SkinNameSize * file.skins.size());
-    const std::int32_t triangleOffset = texCoordOffset + static_cast<std::int32_t>(Md2TexCoord::Size * file.texCoords.size());
-    const std::int32_t frameOffset = triangleOffset + static_cast<std::int32_t>(Md2Triangle::Size * file.triangles.size());
-    const std::int32_t commandOffset = frameOffset + frameSize * static_cast<std::int32_t>(file.frames.size());
-    const std::int32_t endOffset = commandOffset + static_cast<std::int32_t>(4 * file.commands.size());
+    header.frameSize = static_cast<std::int32_t>(Md2Frame::HeaderSize + Md2PackedVertex::Size * file.vertexCount);
+    header.skinCount = countOf(file.skins);
+    header.vertexCount = file.vertexCount;
+    header.texCoordCount = countOf(file.texCoords);
+    header.triangleCount = countOf(file.triangles);
+    header.commandCount = countOf(file.commands);
+    header.frameCount = countOf(file.frames);
 
     ByteWriter out;
-    // Seventeen words, 68 bytes, in the order the format fixes; Md2Header::Size has to match,
-    // since skinOffset starts the skins there.
-    for (std::int32_t field : {Md2Header::Identifier, Md2Header::Version, file.skinWidth, file.skinHeight, frameSize,
-                               static_cast<std::int32_t>(file.skins.size()), file.vertexCount,
-                               static_cast<std::int32_t>(file.texCoords.size()),
-                               static_cast<std::int32_t>(file.triangles.size()),
-                               static_cast<std::int32_t>(file.commands.size()),
-                               static_cast<std::int32_t>(file.frames.size()), skinOffset, texCoordOffset,
-                               triangleOffset, frameOffset, commandOffset, endOffset})
-        out.i32(field);
+    // The offsets are known only once the blocks are out, so the header's bytes stay 0 until then.
+    out.zeros(Md2Header::Size);
+
+    header.skinOffset = out.position();
     for (const std::string& skin : file.skins)
         out.text(skin, SkinNameSize);
+    header.texCoordOffset = out.position();
     for (const Md2TexCoord& tc : file.texCoords) {
         out.i16(tc.s);
         out.i16(tc.t);
     }
+    header.triangleOffset = out.position();
     for (const Md2Triangle& triangle : file.triangles) {
         for (std::uint16_t v : triangle.vertex)
             out.u16(v);
         for (std::uint16_t t : triangle.texCoord)
             out.u16(t);
     }
+    header.frameOffset = out.position();
     for (const Md2Frame& frame : file.frames) {
         for (float s : frame.scale)
             out.f32(s);
@@ -102,8 +140,12 @@
             out.u8(v.normalIndex);
         }
     }
+    header.commandOffset = out.position();
     for (std::int32_t word : file.commands)
         out.i32(word);
+    header.endOffset = out.position();
+
+    fillHeader(out, header);
     return out.bytes;
 }
 
